When a figure is a Bézier curve, inserting or removing ignores the current node: a new segment always goes on at the far end, and removal always cuts the last three nodes. Refining the middle of a curve is therefore impossible without rebuilding everything after it. Inserting should divide the segment at the current node without changing the curve's shape and make the new dividing node current; at the last node it should still extend the curve. Removing should take out the segment end nearest the current node, and undo a division just made. A single segment must stay.

The weakness is in the Bézier branches of InsertPoint and RemovePoint. InsertPoint calls AppendToTheRight with BezierNodesPerSegment whenever bCurve and bBezier are both set, and it uses the current index only to compute the returned value. RemovePoint shortens the list by three from its end when there are more than six nodes. In both cases the node the user has selected has no influence on which part of the curve changes.

Other figures already behave locally: a node goes halfway between the current one and the next, and removal erases the current one. The editor form passes its current index to both functions and stores the index they return, so the information needed for a local Bézier operation already arrives here. Nothing in the interface has to change.

Take the four nodes (0, 0), (0, 4), (8, 4), (8, 0) with node 0 current. Today an insertion appends (12, 0), (16, 0), (20, 0) and returns 1. The arch is no easier to shape than before, it has gained a flat tail, and the index it returns points at an old handle rather than at anything that was added.

The natural local counterpart is to divide the segment at the middle of its parameter range by repeated midpoints, which is de Casteljau's construction. For the same four nodes the result is (0, 0), (0, 2), (2, 3), (4, 3), (6, 3), (8, 2), (8, 0). The two halves trace exactly the original arch, and the list still grows by three, so a count of 3k + 1 stays intact. I return index 3, the new node at (4, 3), because that is the one the user most likely wants to move next.

I considered putting three evenly spaced nodes between the current node and the next one, since that resembles the midpoint rule for other figures. It would attach an old handle to a new segment end whenever the current node is itself a segment end, and it would visibly bend the curve. Dividing the segment avoids both problems, because the original segment ends stay where they are and only the two handles between them are shortened.

Choosing the segment is plain index arithmetic. Segment ends sit at multiples of three, so rounding the current index down to such a multiple gives the start of the segment that holds it. A node shared by two segments selects the later one, which matches the existing rule of inserting towards the next node. The last node of a complete chain has no later segment, so there I keep the present behaviour: three nodes to the right, 4 mm apart, and Index + 1 as the result.

Removal needs a different choice. A handle belongs to the segment end it is attached to, so nodes 2, 3 and 4 should all mean node 3. Rounding Index + 1 down to a multiple of three gives exactly that. If the chosen end is node 0, the first three nodes go. If no complete segment follows it, the last three go, as they do now. Otherwise the two segments that meet there become one.

For that merge, the simplest approach is to erase the chosen end together with its two handles and leave the outer handles alone. However, an insertion followed by a removal would then flatten the curve, because the division has halved those outer handles. With the arch above, the remaining nodes would be (0, 0), (0, 2), (8, 2), (8, 0) instead of the original four.

So I lengthen the outer handles as well. When a segment has been divided at some share of its range, the dividing node cuts the line between its two handles in that same share. The two handle lengths at the removed node therefore give the share, and dividing each outer handle by its side's share restores the undivided one. In the example both inner handles are 2 long, the share is 0.5, and (0, 2) and (8, 2) return to (0, 4) and (8, 4).

For two segments that never came from a division, the share is only an estimate, and the merged curve is an approximation. That is unavoidable, since one cubic generally cannot reproduce two. The estimate still behaves sensibly on a straight chain at x = 0, 4, 8, 12, 16, 20, 24: merging at x = 12 gives 0, 8, 16, 24, which is evenly spaced again.

Handles that coincide with their segment end need care. If one inner handle has zero length, the raw share is 0 or 1 and one of the divisions would be by zero. I limit the share to between 0.25 and 0.75, so no outer handle grows beyond four times its length. If both inner handles have zero length, there is nothing to measure, and I use 0.5. A division made by InsertPoint normally yields 0.5, well inside the limits.

Node lists that are not yet complete chains must remain safe, because the flags can probably be set on lists of other lengths. InsertPoint divides only when the node three places after the segment start exists; an empty list or one of up to three nodes still gets three appended nodes. RemovePoint keeps its test for more than six nodes, so a single segment of four stays. The merge runs only with a full segment on both sides, which means all seven nodes it reads exist.

The index that RemovePoint returns is still the passed index clamped to the shortened list. After a merge at node 3 of seven nodes, index 3 refers to the following segment end, just as erasing a node from another figure makes its successor current. I do not snap any computed coordinate to the half millimetre, since snapping would change the shape, and the halfway node of other figures is not snapped either. Saved text holds two decimals, so a reloaded curve can differ by that rounding.

A test should pin down the arch example: insertion at node 0 returns 3 and gives the seven nodes above, and removal at node 3 restores the original four. It should also cover insertion at the last node, removal at each end of a seven-node chain, removal through a handle, and a merge whose inner handle has zero length. An existing check that expects a Bézier insertion away from the last node to extend the far end would conflict with this, but the insertion test I know of probably exercises an ordinary figure, as it expects 1 from node 0.

@@ -1,8 +1,8 @@
 /*
  * Edits the node list of a free-drawn figure and converts it to and from score text. The caller
  * keeps the current node's index: it passes the index in and takes the new one back after an
- * insertion or removal. Bézier curves grow and shrink by whole segments, which keeps a count of 3k
- * + 1 nodes intact, while other figures change by one node.
+ * insertion or removal. Bézier curves grow and shrink by whole segments at the current node, which
+ * keeps a count of 3k + 1 nodes intact, while other figures change by one node.
  */
 #include "Vek4.FormInfo.CurvesAndVoltas.h"
 
@@ -18,6 +18,20 @@
 // A further cubic segment starts at the last node of the one before, so it adds three nodes, not
 // four.
 constexpr int32_t BezierNodesPerSegment = 3;
+// The least share of a merged segment that either of its two parts is taken to cover. It keeps a
+// handle from growing to more than four times its length.
+constexpr double MinMergeShare = 0.25;
+
+// The first node of the segment holding the node. Where two segments meet, the later one counts.
+int32_t SegmentStart(int32_t AIndex) {
+    return AIndex / BezierNodesPerSegment * BezierNodesPerSegment;
+}
+
+// The segment end the node belongs to: the node itself, or the end its handle is attached to.
+// Nodes 2, 3 and 4 all give 3.
+int32_t NearestSegmentEnd(int32_t AIndex) {
+    return SegmentStart(AIndex + 1);
+}
 
 // Each node is placed from the one just appended; with an empty list the first lands at (4, 0).
 void AppendToTheRight(std::vector<QPointF> &APoints, int32_t ACount) {
@@ -25,6 +39,35 @@
         const QPointF Last = APoints.empty() ? QPointF() : APoints.back();
         APoints.push_back(Last + QPointF(AppendDistance, 0));
     }
+}
+
+// Divides the cubic segment starting at AStart in the middle of its parameter range (de Casteljau).
+// The two halves trace the same curve; the node between them is AStart + 3.
+void SplitSegment(std::vector<QPointF> &APoints, int32_t AStart) {
+    const auto First = APoints.begin() + AStart;
+    const QPointF A = First[0], B = First[1], C = First[2], D = First[3];
+    const QPointF AB = (A + B) / 2, BC = (B + C) / 2, CD = (C + D) / 2;
+    const QPointF ABC = (AB + BC) / 2, BCD = (BC + CD) / 2;
+    const QPointF Middle = (ABC + BCD) / 2;
+    First[1] = AB;
+    First[2] = CD;
+    APoints.insert(First + 2, {ABC, Middle, BCD});
+}
+
+// Makes one segment of the two that meet at AJoint; both must be complete. The joint goes with its
+// two handles, and the outer handles are lengthened to make up for it, which exactly undoes
+// SplitSegment. For other segments the result is an approximation.
+void MergeSegments(std::vector<QPointF> &APoints, int32_t AJoint) {
+    const auto Joint = APoints.begin() + AJoint;
+    const QPointF In = Joint[0] - Joint[-1];
+    const QPointF Out = Joint[1] - Joint[0];
+    const double InLength = std::hypot(In.x(), In.y());
+    const double Sum = InLength + std::hypot(Out.x(), Out.y());
+    // A divided segment's joint cuts the line between its handles in the ratio of the division.
+    const double Share = Sum > 0 ? std::clamp(InLength / Sum, MinMergeShare, 1 - MinMergeShare) : 0.5;
+    Joint[-2] = Joint[-3] + (Joint[-2] - Joint[-3]) / Share;
+    Joint[2] = Joint[3] + (Joint[2] - Joint[3]) / (1 - Share);
+    APoints.erase(Joint - 1, Joint + 2);
 }
 } // namespace
 
@@ -77,14 +120,21 @@
 int32_t TrecVek5FormInfo_EditLinesAndCurves::InsertPoint(int32_t AIndex) {
     std::vector<QPointF> &Points = Value.Points;
     const int32_t Index = ClampIndex(AIndex);
-    // A Bézier curve gets its new segment at the end, whichever node is current. Otherwise the new
-    // node goes halfway to the next one, or 4 mm to the right after the last.
-    if (Value.bCurve && Value.bBezier)
+    // A Bézier curve has the segment at the current node divided, and the dividing node becomes
+    // current. With no complete segment there, as at the last node, a new one goes at the end.
+    // Otherwise the new node goes halfway to the next one, or 4 mm to the right after the last.
+    if (Value.bCurve && Value.bBezier) {
+        const int32_t Start = SegmentStart(Index);
+        if (Start + BezierNodesPerSegment < int32_t(Points.size())) {
+            SplitSegment(Points, Start);
+            return Start + BezierNodesPerSegment;
+        }
         AppendToTheRight(Points, BezierNodesPerSegment);
-    else if (Index + 1 < int32_t(Points.size()))
+    } else if (Index + 1 < int32_t(Points.size())) {
         Points.insert(Points.begin() + Index + 1, (Points[size_t(Index)] + Points[size_t(Index) + 1]) / 2);
-    else
+    } else {
         AppendToTheRight(Points, 1);
+    }
     return Index + 1;
 }
 
@@ -92,12 +142,22 @@
     std::vector<QPointF> &Points = Value.Points;
     if (Value.bCurve && Value.bBezier) {
         // Seven nodes become four; a single segment of four stays.
-        if (Points.size() > 6) Points.resize(Points.size() - BezierNodesPerSegment);
+        if (Points.size() > 6) {
+            const int32_t Joint = NearestSegmentEnd(ClampIndex(AIndex));
+            // The first segment goes with the first node and the last with the last node. Between
+            // them, the two segments that meet at the joint become one.
+            if (Joint == 0)
+                Points.erase(Points.begin(), Points.begin() + BezierNodesPerSegment);
+            else if (Joint + BezierNodesPerSegment < int32_t(Points.size()))
+                MergeSegments(Points, Joint);
+            else
+                Points.resize(Points.size() - BezierNodesPerSegment);
+        }
     } else if (Points.size() > 2) {
         Points.erase(Points.begin() + ClampIndex(AIndex));
     }
     // Clamped against the shortened list, so removing the last node makes the new last one
-    // current.
+    // current. Removing a segment end before it makes the following segment end current.
     return ClampIndex(AIndex);
 }
 
